The settings dialog tests stop right after OK, Add, Remove or Remove All has failed to write its file. Nothing checks what the user meets afterwards. A failed press could leave a state that spoils the next start, or a button that still cannot write after the file or folder becomes writable again, and the tests would pass. For each case with a failure, also check that the next start, with the fault gone, lists the expressions the file still holds, and that the same button then writes the file without repeating the failure. A refused read-only file should also be shown to stay read-only.

The test presses one button of the settings dialog under a fault. It then looks at the bytes of the file, the names in the folder, the logged error and the dialog. Its last check compares `c.entries` with `regexEntries()`, or for OK checks that the dialog is hidden and the collation switch is set. It ends there, without a second press once the fault is gone.

That leaves half of the user's story untested. In `RemoveFromAReadOnlyFile` the file still holds "a\nb\n" while the list shows only "b". The dialog and the file deliberately disagree at that moment. What matters next is which of the two wins on the following start, and whether the button works once the cause has been removed. Neither question has a check today.

I want the second half in the same parameterized test, not in a new one. The state worth examining is exactly the one that the failing press leaves behind. A separate test would have to repeat the seeding, the fault and the switch to the unprivileged user, or I would have to move all of that into helpers. Continuing after the existing checks reuses that state directly, and a failure still carries the name of the case.

I go through `restart()` before pressing again. Pressing again in the same dialog looks simpler, but for Remove the outcome would depend on how the list entry "b" is matched against a file that still begins with "a", and these lines do not settle that. After a restart the dialog is built from the file alone, so what each button must write follows from the seeded bytes. The fixture describes `restart()` as a second start in the same folder, which is the situation I mean.

The expected bytes need a place in the table, so `DialogFaultCase` gets a last member, `retried`. I give it a default of `nullptr`, so rows without a failure can stay as they are. It uses the same "$" notation for the platform's line end as `after`. Both fields now go through one small helper, `withLineEnds`, which replaces the local string that the test fills by hand.

Two examples show the effect. For `AddToAReadOnlyFile` the file holds "a\n", the press is refused, and the list shows "a" and "x". Under the present lines the test is finished at that point. Under the new lines it sets the mode to 0644, restarts, expects the list to be just "a", presses Add with "x" in the field, and expects "a\nx" plus the platform's line end in the file.

For `RemoveFromAReadOnlyFile` the next start must list "a" and "b" again, because the refused removal never reached the file. Checking the first entry and pressing Remove must then leave "b\n" in the file and "b" in the list. If the program had somehow kept the failed removal, the listing check before the press would catch it. The expected list after the second press is `c.entries` again, since the dialog is meant to go on after a failure as it does after a write.

The case where the file cannot be made is different, because the file stays missing when the folder becomes writable. For Add that is useful: the next start lists nothing, and the press must create the file with the single line "x". `linesOf` returns an empty vector for the empty string that `dataBytes` gives for an unreadable file, so the listing check needs no special branch.

For OK with a missing file I do not compare bytes. The dialog is then built without stored preferences, and the values it shows are defaults that this table does not state. I would rather not write down a guess. The row keeps `retried` at `nullptr`, and the test demands only that the file is no longer empty. A comment above the row gives the reason.

The log check after the second press is narrow on purpose. It asserts that no error names both the file and the text in `c.error`, such as "Permission denied" or "read-only". A blanket demand for no errors would be stricter, but reading a missing file may well log something of its own, and that has to be checked in the program before a test can forbid it. The log is cleared after the dialog has been opened, so messages from the start do not count.

The read-only cases also gain a check on the mode. The press must leave the file at 0444, because the protection belongs to the user and only the user should lift it. The byte comparison alone would miss a program that kept the contents but changed the permissions. It also makes the later `chmod` to 0644 meaningful, since that call then really removes a fault that was still in force.

Opening the dialog now happens twice, so the three setup steps move into `openForButton`. It opens the dialog, puts "x" into the field, and checks the first entry when the button is Remove. It contains an `ASSERT_NE`, which returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a dialog that failed to open would be dereferenced a few lines later.

Cases without an error return before the restart. Their button has already written the file, so a second press would test something else, such as adding the same expression twice. The skip for a machine that cannot switch users returns from the test body earlier, so it never reaches the new part. Finally, the comment at the top of the file describes what is covered, and I extend it with the next start so that it stays complete.

@@ -1,7 +1,8 @@
 // The settings dialog's OK, Add and Remove when the data folder cannot be
 // written or a settings file was made read-only: a file that can be written
 // is written in place, one that cannot keeps what it held, each failure
-// names the file, and the dialog goes on as after a write.
+// names the file, and the dialog goes on as after a write. Once the fault is
+// gone, the next start shows what the file kept, and the button writes it.
 #include "FileFaults.h"
 #include "LogCapture.h"
 #include "PlatformColumns.h"
@@ -28,6 +29,9 @@
     const char* after; // "$" for the platform's line end; nullptr: missing
     std::vector<std::string> entries; // the stored expressions afterwards
     const char* error; // nullptr: no error; else part of the error naming the file
+    // After an error: the file once the button is pressed on the next start,
+    // without the fault; nullptr: written, but its bytes are not compared.
+    const char* retried = nullptr;
 };
 
 const DialogFaultCase dialogFaultCases[] = {
@@ -39,31 +43,60 @@
      nullptr},
     // The dialog lists the lines it has, as after a write.
     {"AddWhereTheFileCannotBeMade", Fault::FileCannotBeMade, "settings_regex", ID_PREF_BUTTON_ADD_REGEX, "a\n",
-     nullptr, {"x"}, "Permission denied"},
+     nullptr, {"x"}, "Permission denied", "x$"},
+    // The next start has no stored preferences to show, so what OK writes
+    // then is not compared.
     {"OkWhereTheFileCannotBeMade", Fault::FileCannotBeMade, "settings_pref", ID_PREF_BUTTON_OK, "TRUE\n", nullptr, {},
      "Permission denied"},
     {"AddToAReadOnlyFile", Fault::ReadOnlyFile, "settings_regex", ID_PREF_BUTTON_ADD_REGEX, "a\n", "a\n", {"a", "x"},
-     "read-only"},
+     "read-only", "a\nx$"},
     {"RemoveFromAReadOnlyFile", Fault::ReadOnlyFile, "settings_regex", ID_PREF_BUTTON_REMOVE_REGEX, "a\nb\n",
-     "a\nb\n", {"b"}, "read-only"},
+     "a\nb\n", {"b"}, "read-only", "b\n"},
     {"OkWithAReadOnlyFile", Fault::ReadOnlyFile, "settings_pref", ID_PREF_BUTTON_OK, "TRUE\n", "TRUE\n", {},
-     "read-only"},
+     "read-only", "TRUE$$ENG$TRUE$TRUE$$"},
     // The list is emptied as after a write; the failure names the file.
     {"RemoveAllFromAReadOnlyFile", Fault::ReadOnlyFile, "settings_regex", ID_PREF_BUTTON_REMOVE_ALL_REGEX, "a\nb\n",
-     "a\nb\n", {}, "read-only"},
+     "a\nb\n", {}, "read-only", ""},
 };
 
-class UnwritableSettingsTest : public SettingsFixture, public ::testing::WithParamInterface<DialogFaultCase> {};
+class UnwritableSettingsTest : public SettingsFixture, public ::testing::WithParamInterface<DialogFaultCase> {
+protected:
+    // Opens the dialog with what the buttons work on: an expression in the
+    // field and, for Remove, the first entry checked.
+    void openForButton(int button)
+    {
+        ASSERT_NE(nullptr, openPreferences());
+        preferences->getRegExpField()->ChangeValue("x");
+        if (button == ID_PREF_BUTTON_REMOVE_REGEX)
+            regexBox()->Check(0);
+    }
+
+    // A text of the table with the platform's line end for every "$".
+    static std::string withLineEnds(std::string text)
+    {
+        replaceAll(text, "$", eol);
+        return text;
+    }
+
+    // The lines of a seeded file, each ended by "\n".
+    static std::vector<std::string> linesOf(const std::string& bytes)
+    {
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', from)) {
+            lines.push_back(bytes.substr(from, end - from));
+            from = end + 1;
+        }
+        return lines;
+    }
+};
 
 TEST_P(UnwritableSettingsTest, NothingIsLostAndFailuresNameTheFile)
 {
     const DialogFaultCase& c = GetParam();
     seed(c.file, c.before);
     start();
-    ASSERT_NE(nullptr, openPreferences());
-    preferences->getRegExpField()->ChangeValue("x");
-    if (c.button == ID_PREF_BUTTON_REMOVE_REGEX)
-        regexBox()->Check(0);
+    ASSERT_NO_FATAL_FAILURE(openForButton(c.button));
     const wxString path = dataPath(c.file);
     if (c.fault == Fault::FileCannotBeMade) {
         ASSERT_TRUE(wxRemoveFile(path));
@@ -87,9 +120,10 @@
     }
 
     if (c.after) {
-        std::string expected = c.after;
-        replaceAll(expected, "$", eol);
-        EXPECT_EQ(expected, dataBytes(c.file));
+        EXPECT_EQ(withLineEnds(c.after), dataBytes(c.file));
+        if (c.fault == Fault::ReadOnlyFile) {
+            EXPECT_EQ(0444u, static_cast<unsigned>(statOf(path).st_mode & 07777)) << "only the user lifts the protection";
+        }
     } else {
         EXPECT_FALSE(fileExists(path));
     }
@@ -102,6 +136,32 @@
     if (c.button == ID_PREF_BUTTON_OK) {
         EXPECT_FALSE(preferences->IsShown());
         EXPECT_TRUE(Search::getCollation()) << "OK sets the switches all the same";
+    } else {
+        EXPECT_EQ(c.entries, regexEntries());
+    }
+    if (!c.error)
+        return;
+
+    // With the fault gone, the next start shows what the file kept, and the
+    // button that failed writes it.
+    if (c.fault == Fault::ReadOnlyFile) {
+        ASSERT_EQ(0, chmod(path.fn_str(), 0644));
+    }
+    restart();
+    ASSERT_NO_FATAL_FAILURE(openForButton(c.button));
+    if (c.button != ID_PREF_BUTTON_OK) {
+        EXPECT_EQ(linesOf(dataBytes(c.file)), regexEntries()) << "the next start lists what the file holds";
+    }
+    LogCapture::instance().clear();
+    pressPref(c.button);
+    if (c.retried) {
+        EXPECT_EQ(withLineEnds(c.retried), dataBytes(c.file));
+    } else {
+        EXPECT_FALSE(dataBytes(c.file).empty()) << "nothing was written";
+    }
+    EXPECT_FALSE(LogCapture::instance().hasError({c.file, c.error})) << LogCapture::instance().dump();
+    if (c.button == ID_PREF_BUTTON_OK) {
+        EXPECT_FALSE(preferences->IsShown());
     } else {
         EXPECT_EQ(c.entries, regexEntries());
     }
